While one desired configuration is being applied, a second one arriving over MQTT holds up the delivery thread until the first is finished. Handlers on that thread run one at a time, so unrelated messages are held up too. Configurations that arrive during the work should wait their turn without blocking delivery, and should still be applied singly and in order of arrival. Memory must stay bounded: four may wait, and beyond that delivery may block as it does today. A stop should discard those still waiting instead of working through them. It is acceptable that a start call made meanwhile waits for all of them.

The service allows one document in work at a time, and it does so with a semaphore that crosses threads. `bulk_config_message_handler` takes `module_ctx.lock` on the delivery thread, `launch_worker` passes the job to the pool, and `bulk_config_worker` posts the lock when `work_on` returns. That is sound for exclusion. The price is that the handler's `bridge_sem_wait` lasts as long as whatever the worker is doing.

That price is not confined to this service. The MQTT layer runs its handlers one at a time, in order of arrival, on a single delivery thread. A handler is allowed to wait there, but every message behind it waits as well, including those meant for other handlers. Applying a configuration probably involves SNMP exchanges and a commit script, so the wait can be long compared with an ordinary message.

Take two documents, A with timestamp 150 and B with timestamp 160, where B arrives while A is being applied. Under the present lines, the handler for B allocates its `config_data` and then stops in `bridge_sem_wait` until the worker for A reaches `sem_post`. Only then is B's payload copied and a second job queued. Anything that arrives after B is stuck behind it for all of that time.

What I want is for B to be copied and put aside, so that the handler can return. The worker that finishes A then continues with B before it gives up the lock. The rule of one document at a time still holds, because a single worker handles them in sequence under the same semaphore.

One alternative is to queue a pool job per message and let each job wait for the lock. That only moves the blocking from the delivery thread to the pool threads, and several of them could sit idle on one semaphore. It would also hand jobs to `ctx->pool` without holding the lock, whereas today the `started` check and the call to `thpool_add_work` happen together under it. I want to keep that pairing, because after a stop the pool may be on its way out.

Another alternative is to keep just the newest waiting document. That is tempting for a desired state, but a document is probably allowed to carry only some of the sections, so a newer one need not contain everything an older one asked for. Today each accepted message gets its turn in order, and I keep that by using a first-in, first-out line.

The line needs a mutex of its own, because the semaphore is held for the whole work and is exactly what the handler must not wait for. The mutex is held only for a few pointer assignments and, during a stop, for the discarding. I link the `config_data` records through a `next` pointer, so joining the line cannot fail for lack of memory after the copy has been made. The payload has to be copied before joining, because the MQTT layer guarantees its buffer only during the call. That is why the copying moves out of `launch_worker` into `copy_message`.

The delicate part is knowing whether a worker will still look at the line. I keep a `working` flag under the line's mutex. `join_line` accepts a message only while the flag is true, and `next_in_line` clears it in the same critical section in which it finds the line empty. A message therefore either joins before that check and is taken, or sees `working` as false and goes through the semaphore. It cannot be left in a line that nobody reads.

The flag has to be true before `thpool_add_work` is called, not after. A pool thread could run the whole job before that call returns, and a late assignment would then leave `working` true with no worker behind it. If the call fails, or if `ctx` is null, `launch_worker` sets the flag back to false. Nothing can have joined in between, since joining and launching both happen on the one delivery thread.

The old waiting path also remains useful. Before the first worker exists, the handler still takes the lock, so a message that arrives while another thread holds it for a start is judged only after that thread is done. The same path serves as the fallback when the line is full. With documents A to F arriving in a row while A is in work, B to E bring `count` to 4 and `join_line` refuses F. The handler for F then waits on the semaphore, the worker empties the line before it posts, and F follows E. No document is lost to the limit, and the order stays A to F.

For the earlier pair, B now joins with `count` at 1 and the handler returns while A is still being applied. When `work_on` returns for A, `next_in_line` hands out B and `count` goes back to 0. After B the line is empty, `working` becomes false, and the semaphore is posted once for both documents. A message arriving between those last two steps waits briefly for the post and then gets a new worker.

A stop needs separate attention, because it waits for the same semaphore. Without further care it would sit through the current document and up to four more. `bridge_bulk_configs_stop` therefore announces itself through `stopping` before it waits, and `next_in_line` frees the waiting documents when it sees that flag. The document in work is still finished. Once the stop holds the lock and has run `stop_locked`, it clears the flag, so a later start is not affected. Discarding fits what `launch_worker` already does with a message that finds the service not running. The server probably has its desired document delivered again after the next subscription, but that still has to be checked on the server side.

A start call made while documents are waiting now probably waits for all of them, because the lock is not released between documents. Releasing it between two would not help reliably, since a semaphore gives no promise about who gets it next, and the worker could take it straight back. The limit of four bounds how many documents can be waiting at any one moment, though not this wait, since more can join while the worker goes on, and I prefer that to a more elaborate hand-over.

A test should hold the first document inside the worker, deliver a second, and check that the handler returns before the first is released. It should then check that both are answered in order. Further cases are a sixth message that blocks until the line is empty, a stop during the first document that leaves the second unapplied, and a failing `thpool_add_work` after which the next message is handled normally. A pool stub that runs the job inside `thpool_add_work` is also worth a case, since it pins down that `working` is set before the call.

@@ -1,5 +1,6 @@
 /* One message is worked on at a time: the delivery thread takes the lock and
- * the worker gives it back. */
+ * the worker gives it back. Messages that arrive meanwhile wait in a line, which
+ * the worker empties before it gives the lock back. */
 #include "converter/control/bridge_configs.h"
 
 #include "common/bridge_config.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -59,7 +61,8 @@
 static bool lock_needs_init = true;
 
 struct config_data {
-    char *payload; /* owned, terminated */
+    char *payload;     /* owned, terminated */
+    config_data *next; /* the one behind it in the line, or null */
 };
 
 // The struct comes from new and the payload from calloc, so each is released by its matching call.
@@ -70,6 +73,79 @@
 }
 
 using data_owned = std::unique_ptr<config_data, bridge_release<free_data>>;
+
+/* ---- the line of waiting messages ---- */
+
+/* With this many in the line the delivery thread waits for the worker. */
+static constexpr uint32_t MAX_WAITING = 4;
+
+// Messages that arrived while a worker had the lock, in order of arrival. The line has a mutex of
+// its own because the lock is held for as long as a document is worked on.
+static struct {
+    std::mutex mutex;
+    config_data *first; /* owned, like all behind it */
+    config_data *last;
+    uint32_t count;
+    bool working;  /* a worker will look at the line again; while false, the line is empty */
+    bool stopping; /* a stop waits for the lock: the line is to be dropped */
+} waiting;
+
+static void set_working(bool working)
+{
+    const std::lock_guard guard(waiting.mutex);
+    waiting.working = working;
+}
+
+static void set_stopping(bool stopping)
+{
+    const std::lock_guard guard(waiting.mutex);
+    waiting.stopping = stopping;
+}
+
+/* Returns whether the line has taken the message over. Without a worker, or
+ * with a full line, the message stays with the caller. */
+static bool join_line(data_owned &data)
+{
+    const std::lock_guard guard(waiting.mutex);
+    if (!waiting.working || waiting.count == MAX_WAITING)
+        return false;
+    config_data *added = data.release();
+    if (waiting.last != nullptr)
+        waiting.last->next = added;
+    else
+        waiting.first = added;
+    waiting.last = added;
+    ++waiting.count;
+    return true;
+}
+
+/* With the mutex of the line held. Returns null when the line is empty. */
+static config_data *take_first()
+{
+    config_data *taken = waiting.first;
+    if (taken == nullptr)
+        return nullptr;
+    waiting.first = taken->next;
+    if (waiting.first == nullptr)
+        waiting.last = nullptr;
+    taken->next = nullptr;
+    --waiting.count;
+    return taken;
+}
+
+/* For the worker, which has to end when the result is null. */
+static data_owned next_in_line()
+{
+    const std::lock_guard guard(waiting.mutex);
+    data_owned next(take_first());
+    while (next && waiting.stopping) {
+        BRIDGE_TRACE("Bulk configuration service is stopping, ignoring a waiting message");
+        next.reset(take_first());
+    }
+    // Cleared under the same mutex that found the line empty, so no message can join unseen.
+    waiting.working = next != nullptr;
+    return next;
+}
 
 /* ---- topics and publishing ---- */
 
@@ -352,27 +428,41 @@
 {
     BRIDGE_TRACE("bulk config subscription worker starting");
     BRIDGE_ASSERT_TEXT(arg != nullptr, "arg != NULL");
-    // The worker owns the data from here, and data_owned frees it at return.
-    const data_owned data(static_cast<config_data *>(arg));
-    BRIDGE_ASSERT(data->payload);
-    work_on(data->payload);
-    // The lock is posted after the work whatever its outcome, which lets the next message in.
+    // The worker owns the data from here; each document is freed when the next one replaces it.
+    data_owned data(static_cast<config_data *>(arg));
+    while (data) {
+        BRIDGE_ASSERT(data->payload);
+        work_on(data->payload);
+        data = next_in_line();
+    }
+    // The lock is posted once the line is empty, whatever the outcome of the work.
     sem_post(&module_ctx.lock);
     BRIDGE_TRACE("bulk config subscription worker completed");
 }
 
-/* With the lock held. Returns whether the worker has it now. */
-static bool launch_worker(data_owned data, const uint8_t *payload, uint32_t payload_size)
-{
+/* The message as terminated text, or null after logging. */
+static data_owned copy_message(const uint8_t *payload, uint32_t payload_size)
+{
+    data_owned data(new (std::nothrow) config_data{});
+    if (!data) {
+        BRIDGE_ERROR("failed to allocate worker data");
+        return nullptr;
+    }
     // size_t{} widens before 1 is added, so a payload_size of UINT32_MAX gives UINT32_MAX + 1
     // bytes rather than wrapping to 0. calloc's zero fill terminates the copied text.
     data->payload = static_cast<char *>(calloc(size_t{payload_size} + 1, 1));
     if (data->payload == nullptr) {
         BRIDGE_ERROR("failed to allocate memory for payload with size: %zu",
                      static_cast<size_t>(payload_size));
-        return false;
+        return nullptr;
     }
     memcpy(data->payload, payload, payload_size);
+    return data;
+}
+
+/* With the lock held. Returns whether the worker has it now. */
+static bool launch_worker(data_owned data)
+{
     // This is checked with the lock held after a stop has cleared started, so messages still
     // arriving are dropped; data_owned frees the copy.
     if (!module_ctx.started) {
@@ -383,8 +473,11 @@
     }
     const converter_ctx *ctx = module_ctx.ctx;
     // Once thpool_add_work accepts the job, the worker owns data, hence the release. On any false
-    // return the caller posts the lock instead.
+    // return the caller posts the lock instead. working is set first, because the worker may have
+    // ended, and cleared it, before thpool_add_work returns.
+    set_working(true);
     if (ctx == nullptr || thpool_add_work(ctx->pool, bulk_config_worker, data.get()) < 0) {
+        set_working(false);
         BRIDGE_ERROR("failed to launch worker thread");
         return false;
     }
@@ -400,15 +493,17 @@
         BRIDGE_ERROR("invalid payload size received");
         return;
     }
-    data_owned data(new (std::nothrow) config_data{});
-    if (!data) {
-        BRIDGE_ERROR("failed to allocate worker data");
-        return;
-    }
-    // The delivery thread blocks here while a worker runs. When launch_worker returns false, no
-    // worker will post, so the lock is posted here instead.
+    data_owned data = copy_message(payload, payload_size);
+    if (!data)
+        return;
+    // While a worker runs, the message waits in the line and the delivery thread goes on.
+    if (join_line(data))
+        return;
+    // The delivery thread blocks here behind a full line, which the worker empties before it posts,
+    // so the order of arrival is kept. When launch_worker returns false, no worker will post, so
+    // the lock is posted here instead.
     bridge_sem_wait(&module_ctx.lock);
-    if (!launch_worker(std::move(data), payload, payload_size))
+    if (!launch_worker(std::move(data)))
         sem_post(&module_ctx.lock);
 }
 
@@ -509,8 +604,11 @@
 int bridge_bulk_configs_stop()
 {
     BRIDGE_DEBUG("stopping the bulk configuration service");
+    // Announced before the wait, so that the worker ends after the document it is at.
+    set_stopping(true);
     bridge_sem_wait(&module_ctx.lock);
     stop_locked();
+    set_stopping(false);
     sem_post(&module_ctx.lock);
     return 0;
 }
